When the picture is drawn at whole scales of 2 and up, the code that repeats a finished tile row tracks its source in two separate counters and works out the same left offset twice. Make that bookkeeping simpler, with identical pixels, so the loop is easier to follow.

The loop in Enlarged fills one tile row per picture row and copies it for the remaining device rows of the same square. To do that it keeps copiedFrom, the picture row last built, and copiedRow, the tile row that holds it. Both are set at the bottom of the loop, away from the test that reads them. The copy branch then turns copiedRow back into a pointer with constScanLine, a cast and the offset inside.left() - rect.left(), although out already had exactly that address when the row was built.

I want to keep that address instead. A single pointer, built, replaces both counters: it is null until a row has been filled, and it is set to out as soon as a row is about to be filled. It has to be taken there, because the fill loop advances out with *out++ and leaves it past the end of the row. The picture row no longer needs remembering either. Rows are visited in order, so a new square starts exactly when y is a multiple of factor, and any other row repeats the one before it unless it is the first row of the loop. Keeping the row numbers and only sharing the offset would remove the repetition but leave two variables to keep in step.

With a factor of 3 and inside.top() at 1, the present code builds y = 1 from picture row 0, copies it for y = 2, and builds y = 3 from picture row 1. With the pointer, y = 1 is built because built is null, y = 2 is copied because 2 % 3 is 2, and y = 3 is built because 3 % 3 is 0. The results are the same.

The pointer is safe only while scanLine does not detach the tile. The loop takes no copy of the image, so its pixels stay where they are, and a comment should record that. A test should pin a rectangle that starts partway through a square in both directions, since that is where the null check matters; a rectangle starting at the origin never exercises it.

@@ -212,20 +212,19 @@
     if (tile.isNull() || inside.isEmpty())
         return tile;
     // One tile row per picture row, then copies of it for the rest of the square.
-    int copiedFrom = -1, copiedRow = -1;
+    // built is the start of the row last filled pixel by pixel. It stays valid because nothing
+    // shares the tile, so scanLine never detaches it.
+    const std::uint32_t* built = nullptr;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(tile.scanLine(y - rect.top())) + (inside.left() - rect.left());
         // With a factor of 3, device rows 0 to 2 all come from picture row 0. Only the first of
-        // them is built pixel by pixel; the others copy it.
-        const int pictureRow = y / factor;
-        if (pictureRow == copiedFrom) {
-            std::memcpy(out,
-                        reinterpret_cast<const std::uint32_t*>(tile.constScanLine(copiedRow))
-                            + (inside.left() - rect.left()),
-                        static_cast<std::size_t>(inside.width()) * 4);
+        // them inside the rectangle is built pixel by pixel; the others copy it.
+        if (built != nullptr && y % factor != 0) {
+            std::memcpy(out, built, static_cast<std::size_t>(inside.width()) * 4);
             continue;
         }
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(full_.constScanLine(pictureRow));
+        built = out;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(full_.constScanLine(y / factor));
         int x = inside.left();
         while (x <= inside.right()) {
             const std::uint32_t pixel = pixels[x / factor];
@@ -235,8 +234,6 @@
             for (; x < runEnd; ++x)
                 *out++ = pixel;
         }
-        copiedFrom = pictureRow;
-        copiedRow = y - rect.top();
     }
     return tile;
 }
